The file lookup tests say that an exact spelling wins over a match that differs only in letter case, but the case labelled that way cannot fail. Only one of the two sibling folders holds the entry it asks for, so a lookup that ignored exact spelling would pass too. Make the tests catch a lookup that picks the wrong one when both spellings exist, for files in sibling folders, for files in one folder, and for a file beside a folder. Also cover a request that matches neither spelling exactly, and correct misleading case comments.

The fixture creates `res/Other` beside the `Res` tree, and the comment at the top says this lets the tests check which of the two folders a lookup picks. The table row that should do so asks for `res/Other`, expects `res/Other`, and carries the comment "exact spelling wins over a caseless match". That comment describes a rule the row does not actually test.

The cause is the tree. `Other` exists under `res` and nowhere under `Res`, so the request has a single possible answer. Suppose `ResolvePath` ignored exact spelling and tried `Res` first for the component `res`. It would find no `Other` there, move on to `res`, and return `res/Other`. The row passes with the rule broken, exactly as it passes with the rule intact.

The comment on the `res/reskt/kt15.bmp` row is also wrong. It says every component is in another case, yet a folder spelled `res` is on disk. What the row really exercises is more interesting: the exact folder exists but holds no `ResKt`, so the lookup has to go on to `Res`. The row that does differ in every component is `RES/RESKT/KTMASK.bmp`, so the description belongs there. I also want the mirror image, `Res/Other` leading to `res/Other`, because otherwise this step from an exact folder to its sibling is checked in one direction only.

To give the exact-spelling rule something to fail on, both candidates must be able to satisfy the whole request. I add `Twin.bmp` to both `Res` and `res`, and the pair `Ding.wav` and `ding.wav` inside `Res/Sound`. The first pair puts the choice at a folder component, and the second puts it at the last component. The existing names stay free of twins, so the rows already in the table keep a single valid answer each.

Both members of each pair have to be asked for. A lookup that ignores exact spelling and takes whichever match comes first in the folder listing may happen to be right for one of them, and the listing order is not something a test should rely on. Such a lookup gives the same answer to both requests, though. If it settles on `Res/Twin.bmp`, the request for `Res/Twin.bmp` passes but the request for `res/Twin.bmp` fails, and if it settles on the other file the failures swap. At least one check fails in either order.

Comparing path strings is not quite enough, because the fixture writes the same "x" into every file. If the temporary folder sits on a file system that ignores case, the two twins are one file, and both strings could still come back as asked. So `Touch` writes the relative path into the file instead, and a small `Contents` helper reads it back. With the twins collapsed into one file, the later write replaces the earlier one, and the content check for `Res/Twin.bmp` reads `res/Twin.bmp` and fails. The fixture already depends on `Res` and `res` being separate folders, so this is no new demand on the environment.

The file and folder predicates have the same blind spot. Their rows ask for a file, a folder and a missing name, with no entry of the other kind that could be confused with the one requested. I add a file `Res/Mixed` beside a folder `Res/mixed`. For `Res/Mixed`, `FileExists` must be true and `DirExists` false, and for `Res/mixed` the reverse. An implementation that kept searching for an entry of the wanted kind after finding the exact name would report `Res/Mixed` as both, and the new rows catch that.

These expectations follow from the contract in the header of the platform helpers. It says that names are looked up as written first, and that only a name that does not exist falls back to an entry differing in case. All the names in the new exact cases exist as written, so no fallback applies to them. I have not derived the expected values from how the lookup is implemented.

That leaves a request where neither spelling is exact, such as `RES/TWIN.bmp` or `Res/Sound/DING.wav`. The contract promises a match but does not say which of two equal candidates wins. Fixing one of them in the test would turn an accident of directory order into a requirement. I therefore accept either real path and reject anything else, including the path as asked, which is the result reserved for when nothing matches.

I considered putting a second `Other` under `Res` instead of adding new names. That would make the `res/Other` row meaningful, but it would also make the `RES/other` row ambiguous, and that row relies on only one folder holding `Other`. Separate names for the pairs avoid weakening one case to strengthen another.

The comments need to follow the data. The file's opening comment should mention the pairs of files and the file beside a folder as well as the sibling folders. The comment above the predicate rows speaks of all the paths going through case folding, which no longer holds once two of them exist as written, so it should say which rows it means. Every row that is there now keeps its request and its expected result, and the change touches test code only.

@@ -2,8 +2,8 @@
  * Checks the path helpers: joining two parts with exactly one separator, resolving a path whose
  * components differ in case from what is on disk, telling files from folders, and finding the
  * running program's folder. The fixture builds a small tree in a temporary folder before each
- * test, with two sibling folders whose names differ only in case, so the tests can check which one
- * a lookup picks.
+ * test, with pairs of folders, of files, and of a file and a folder whose names differ only in
+ * case, so the tests can check which one of a pair a lookup picks.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,25 @@
     Touch("Res/ResKt/Kt15.bmp");
     Touch("Res/ResKt/KtMask.BMP");
     Touch("Res/Sound/Start.wav");
+    // Pairs that differ only in case, so a lookup of either one has a wrong candidate to pick.
+    Touch("Res/Twin.bmp");
+    Touch("res/Twin.bmp");
+    Touch("Res/Sound/Ding.wav");
+    Touch("Res/Sound/ding.wav");
+    Touch("Res/Mixed");
+    fs::create_directories(root_ + "Res/mixed");
   }
-  // Writes one byte, so the file exists and is not empty; the stream closes at the end of the
-  // statement.
-  void Touch(const std::string& rel) { std::ofstream(root_ + rel) << "x"; }
+  // Writes the file's own relative path into it, so the file is not empty and a test can tell which
+  // file a path leads to; the stream closes at the end of the statement.
+  void Touch(const std::string& rel) { std::ofstream(root_ + rel) << rel; }
+
+  // What Touch wrote into the file at this full path; empty when the file cannot be read.
+  std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
 
   // Owns the temporary folder and removes it with its contents when the fixture is destroyed.
   QTemporaryDir tmp_;
@@ -58,10 +73,11 @@
   };
   const Case cases[] = {
       {"Res/ResKt/Kt15.bmp", "Res/ResKt/Kt15.bmp"},  // as written
-      {"res/reskt/kt15.bmp", "Res/ResKt/Kt15.bmp"},  // every component in another case
-      {"RES/RESKT/KTMASK.bmp", "Res/ResKt/KtMask.BMP"},
+      {"res/reskt/kt15.bmp", "Res/ResKt/Kt15.bmp"},  // "res" exists, but only "Res" holds "ResKt"
+      {"RES/RESKT/KTMASK.bmp", "Res/ResKt/KtMask.BMP"},  // every component in another case
       {"Res/sound/START.WAV", "Res/Sound/Start.wav"},
-      {"res/Other", "res/Other"},                    // exact spelling wins over a caseless match
+      {"res/Other", "res/Other"},                    // as written, in the lower-case folder
+      {"Res/Other", "res/Other"},                    // "Res" exists, but only "res" holds "Other"
       {"RES/other", "res/Other"},                    // only the folder holding "Other" can match it
       {"Res/ResKt/", "Res/ResKt/"},
       {"Res/ResKt/Kt16.bmp", nullptr},
@@ -76,20 +92,53 @@
   }
 }
 
+// Both spellings of each name exist here. A lookup that ignored the exact spelling would give one
+// answer for both members of a pair, and so fail for at least one of them.
+TEST_F(FileLookup, PrefersTheExactSpellingWhenBothExist) {
+  const char* const paths[] = {"Res/Twin.bmp", "res/Twin.bmp", "Res/Sound/Ding.wav", "Res/Sound/ding.wav"};
+  for (const char* path : paths) {
+    std::string resolved = ResolvePath(root_ + path);
+    EXPECT_EQ(resolved, root_ + path) << path;
+    // Also fails if the file system ignores case and the pair is really one file.
+    EXPECT_EQ(Contents(resolved), path) << path;
+  }
+}
+
 TEST_F(FileLookup, ExistsTellsFilesFromFolders) {
   struct Case {
     const char* path;
     bool file, dir;
   };
-  // These paths also go through case folding: the lower-case file path counts as a file and not a
-  // folder, and the upper-case folder path the reverse.
-  const Case cases[] = {{"res/reskt/kt15.BMP", true, false}, {"RES/RESKT", false, true}, {"Res/ResKt/nothing", false, false}};
+  // The first two paths also go through case folding: the file path counts as a file and not a
+  // folder, and the upper-case folder path the reverse. The last two exist as written, each beside
+  // an entry of the other kind whose name differs only in case and must not count.
+  const Case cases[] = {
+      {"res/reskt/kt15.BMP", true, false},
+      {"RES/RESKT", false, true},
+      {"Res/ResKt/nothing", false, false},
+      {"Res/Mixed", true, false},
+      {"Res/mixed", false, true},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(FileExists(root_ + c.path), c.file) << c.path;
     EXPECT_EQ(DirExists(root_ + c.path), c.dir) << c.path;
   }
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(DirExists(""));
+}
+
+// When neither spelling is exact, the choice between the two is left open, but the result must be
+// one of them and not the path as asked.
+TEST_F(FileLookup, FindsOneOfAPairWhenNeitherSpellingIsExact) {
+  struct Case {
+    const char *asked, *first, *second;
+  };
+  const Case cases[] = {{"RES/TWIN.bmp", "Res/Twin.bmp", "res/Twin.bmp"},
+                        {"Res/Sound/DING.wav", "Res/Sound/Ding.wav", "Res/Sound/ding.wav"}};
+  for (const Case& c : cases) {
+    std::string resolved = ResolvePath(root_ + c.asked);
+    EXPECT_TRUE(resolved == root_ + c.first || resolved == root_ + c.second) << c.asked << " -> " << resolved;
+  }
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
